The page header that the tee rosters share names the club, the tournament and the round, but it does not say when the event is played. A roster pinned to a board or left over from another week cannot be told from a current one. Please print the event's date at the right of the header: above the round label when there is one, otherwise level with the "Tee Roster" caption. A long date must stay inside the right-hand strip, shrinking first and then being cut short. Without a date, the header should look as it does today.

The shared header already puts the "Tee Roster" caption, the round label and the fitted title on each roster, and none of these items carries a date. `PrintSnapshot` has an `eventDate` string next to the tournament's title, so the value already reaches `layRosterFrame` with `s`. What is missing is an item that prints it, so I need no new parameter and no new field in `RosterHeading`.

The first question is where the date fits. The header is 122 high, the title takes y 82 to 116 and the rule sits at 120, so a row of its own would mean a taller header and less room for players on each page. The middle strip is no better: the caption starts at 46 and is 26 high, so it ends at 72, and only 10 remain before the title. The right-hand strip holds nothing but the round label at y 46, so the space above that label is free.

That strip is `kLogoWidth`, or 110, wide and starts at `width - kLogoWidth`. The second club line occupies y 24 with a height of 20, and the same row in the right-hand strip ends at 44, just above the round label. I therefore put the date there when a round label prints. It lines up with a row that already exists and touches neither the label nor the middle strip, which stops 10 short of the side strip.

The round label is not always there. `layRosterFrame` hides it when `heading.roundLabel` is empty. One of the callers passes an empty label outright, and the others pass the result of `rosterRoundLabel`, which is empty for a tournament of one round. In those cases a date at y 24 would float above an empty place, so it takes the label's own row at 46, level with the caption. The choice depends on the same condition that sets `round.visible`, so I compute that condition once as `roundShown` and use it for both.

I considered appending the date to the round label or to the title. Joining it to the label would squeeze two facts into 110 design pixels at 12 points bold, and it would fail where the label is empty. Joining it to the title would make the title longer, so its fitted size would drop for some tournaments, and it would change a text that callers and tests may compare. A separate item named `EventDate` leaves both strings alone.

A date string can be longer than the strip, for example when it names several days. I start at 10 points, below the 12 of the round label, and let `fitFont` go down to 7. If the text is still too wide at 7, `elideWhereItCannotFit` ends it in an ellipsis. Without that call, a right-aligned text that is too wide would probably run left towards the caption or the club lines, which is the one way this addition could damage the present layout.

A date may also be blank. I trim it and add no item at all when nothing remains, so a snapshot without a date gives the same header items as today. The round label handles its empty case through `visible`, but that item's text comes from the heading and its place is fixed. For the date, leaving the item out is simpler and keeps an empty box out of the band.

Take a letter page in portrait with 10 mm margins at 96 design pixels per inch. Its printable width is about 740.4, so the right-hand strip starts at about 630.4. With `eventDate` "June 3, 2024" and the label "Round 2", the present lines print only "Round 2" in that strip, at y 46. The new lines keep "Round 2" there and add "June 3, 2024" at y 24, with a box 110 wide and 20 high.

With the same date and an empty label, the present lines leave the strip without visible text. The new lines place the date at y 46 in a box of the same size. If `eventDate` holds only spaces, both the present and the new lines give no date item.

The value 46 now matters to three items: the caption, the round label and the date in its second position. I give it the name `kCaptionTop` so that these cannot drift apart, and I name the strip's left edge `sideLeft` because the label and the date share it. Neither name changes a position. I add the date after `HeaderRule`, so the existing header items keep their order, which matters because a band paints its items in the order they were added.

One thing still has to be checked: how `eventDate` is worded for a tournament of several days. The header prints the string as the snapshot holds it, apart from the trimmed ends. If it names only the first day, a reader of the second round's roster could take it for that round's day. It is the event's date and not the round's, and working out a day per round would need data that the snapshot does not clearly offer, so I leave the wording to whatever fills the snapshot.

A test should lay the frame for a snapshot with a date and a round label, then find `EventDate` in the page header at y 24 and `Round` still at y 46. A second case with an empty label should find the date at y 46 and `Round` not visible. A third should use a date of spaces and expect `header.item` to return no `EventDate`. It is also worth pinning that the item carries a fit from 7 to 10 points over a width of 110 with `elideToFit` set, and that the header's height stays 122.

@@ -2,9 +2,9 @@
  * Builds the frame the three tee rosters share: the title and round-label strings and the page
  * header and footer laid into a report. `layRosterFrame` sets paper, orientation, margins and DPI
  * first, then reads the printable width and places everything from it. The header has the logo at
- * the left, the centred club lines and caption in the middle strip, the round label at the right,
- * and a full-width fitted title with a rule under it. The footer carries the page number and, only
- * with a sponsor, up to three boxed sponsor lines.
+ * the left, the centred club lines and caption in the middle strip, the event's date and the round
+ * label at the right, and a full-width fitted title with a rule under it. The footer carries the
+ * page number and, only with a sponsor, up to three boxed sponsor lines.
  */
 #include "teesheet/signs/RosterFrame.h"
 
@@ -18,9 +18,36 @@
 
 using report::ReportFont;
 
-// The right-hand round label uses the same width, so the middle strip is centred between two equal
-// side strips.
+// The right-hand strip with the event's date and the round label uses the same width, so the middle
+// strip is centred between two equal side strips.
 constexpr double kLogoWidth = 110;
+
+// The row of the "Tee Roster" caption and, in the right-hand strip, of the round label.
+constexpr double kCaptionTop = 46;
+
+// Above a round label the date stands on the second club line's row: 24 + 20 ends at 44, clear of
+// the label at 46.
+constexpr double kDateAboveRoundTop = 24;
+constexpr double kDateHeight = 20;
+constexpr int kDateMinPoints = 7;
+constexpr int kDateMaxPoints = 10;
+
+// Adds the event's date to the right-hand strip, whose left edge is `left`. Without a round label
+// the date takes the label's place on the caption's row.
+void addEventDate(report::Band& header, const QString& eventDate, double left, bool roundShown)
+{
+    // A blank or whitespace-only date adds no item.
+    const QString date = eventDate.trimmed();
+    if (date.isEmpty())
+        return;
+    const double top = roundShown ? kDateAboveRoundTop : kCaptionTop;
+    // A date too long for the strip even at the smallest size is cut short, so that it never runs
+    // into the middle strip.
+    header.addText(QStringLiteral("EventDate"), {left, top, kLogoWidth, kDateHeight}, date,
+                   ReportFont::arial(kDateMaxPoints), Qt::AlignRight | Qt::AlignTop)
+        .fitFont(kDateMinPoints, kDateMaxPoints, kLogoWidth)
+        .elideWhereItCannotFit();
+}
 
 } // namespace
 
@@ -50,6 +77,9 @@
     // Each side keeps a logo-wide strip plus a 10 gap; for example, a width of 780 leaves 780 - 2
     // × 120 = 540 for the middle.
     const double middle = width - 2 * (kLogoWidth + 10);
+    // The left edge of the right-hand strip.
+    const double sideLeft = width - kLogoWidth;
+    const bool roundShown = !heading.roundLabel.isEmpty();
 
     report::Band& header = report.pageHeader();
     // The height of 122 holds the title, which ends at 116, and the rule at 120.
@@ -63,16 +93,18 @@
     header.addText(QStringLiteral("Club2"), {kLogoWidth + 10, 24, middle, 20}, s.facility.clubName2,
                    ReportFont::arial(11), Qt::AlignHCenter | Qt::AlignTop)
         .fitFont(8, 11, middle);
-    header.addText(QStringLiteral("Caption"), {kLogoWidth + 10, 46, middle, 26}, QStringLiteral("Tee Roster"),
-                   ReportFont::arial(16, true), Qt::AlignHCenter | Qt::AlignTop);
+    header.addText(QStringLiteral("Caption"), {kLogoWidth + 10, kCaptionTop, middle, 26},
+                   QStringLiteral("Tee Roster"), ReportFont::arial(16, true), Qt::AlignHCenter | Qt::AlignTop);
     // The round label sits in the right-hand strip, on the caption's row.
-    auto& round = header.addText(QStringLiteral("Round"), {width - kLogoWidth, 46, kLogoWidth, 24}, heading.roundLabel,
+    auto& round = header.addText(QStringLiteral("Round"), {sideLeft, kCaptionTop, kLogoWidth, 24}, heading.roundLabel,
                                  ReportFont::arial(12, true), Qt::AlignRight | Qt::AlignTop);
-    round.visible = !heading.roundLabel.isEmpty();
+    round.visible = roundShown;
     header.addText(QStringLiteral("Title"), {0, 82, width, 34}, rosterTitle(s),
                    ReportFont::arial(heading.titleMaxPoints, true), Qt::AlignHCenter | Qt::AlignVCenter)
         .fitFont(10, heading.titleMaxPoints, width);
     header.addLine(QStringLiteral("HeaderRule"), {0, 120, width, 120}, 1);
+    // The date comes last, so the other header items keep their order.
+    addEventDate(header, s.eventDate, sideLeft, roundShown);
 
     report::Band& footer = report.pageFooter();
     // With a sponsor there are three 22-high boxes at y 2, 26 and 50, ending at 72. Without one,
